Loading a second static geometry block without clearing the first does not work. The second block's regions pick up shapes of the first block, so the new collision is missing from the scene. With boxes that follow their activators, the boxes already loaded also get a second activator. We want to assemble a level from several blocks loaded one after another. Each further block should add its own shapes and boxes after those present, and its regions should refer to its own shapes. Loading a single block must give the same result as today, and the saved format must not change.

Load adds to tables that may already hold something, but its region loop is written as if they were empty. The numbers in region.shapes come from CollectRegionShapes, where running starts at zero for the first shape of the first used object. They therefore count from the start of the saved block. Load compares them with m_loadedShapes.size() and uses them directly as places in m_loadedShapes. That is right only when the block's first shape also lands at place 0.

Take a first block with three shapes and one region listing 0, 1 and 2, followed by a second block with two shapes and one region listing 0 and 1. The second block's shapes become numbers 3 and 4, but its region passes 0 and 1 straight into box->shapes. In mode 1 a box builds its actor from the shapes it is first to claim, and box 0 has already claimed 0 and 1. Box 1 therefore ends up without an actor, and shapes 3 and 4 belong to no box. With the block's starting place added, box 1 lists 3 and 4 and builds its actor from them.

The back references go wrong in the same way. The loop also stores box->index in the boxes list of the shape it found, so today box 1 is recorded on shapes 0 and 1 of the first block. In mode 2 that list serves to pass a shape on when its box goes to sleep, so a shape could be handed to a box from an unrelated block. Computing the shifted number once and using it for both pushes keeps the two directions consistent.

The limit has to change together with the index. At present an index is skipped when it is not below m_loadedShapes.size(), which equals the block's own shape count only for the first block. If I merely shifted the index and kept that test on the unshifted number, an index of 4 in the two-shape block would pass, because five shapes are loaded, and 3 + 4 = 7 would then read past the table. Comparing with saved.size() before the shift skips exactly the indexes that name no shape of this block. For a first block the two limits are equal, so nothing changes there.

StartBoxes is the other half of the problem. It walks the whole of m_boxes, and in mode 2 it assigns box->activator from CreateActivator without looking at what is there. With four boxes loaded and a block of two added, it asks for six activators, and four of them overwrite pointers to activators that are still in use. The geometry then has no pointer left to the earlier four. A box that has an activator must be left alone, so the check belongs directly before that assignment.

In mode 1 the repeated walk does less harm, because the shapes of an earlier box are already claimed and a second BuildBoxActor call finds nothing free. I still make the call conditional on box->actor being null. It states that an actor in place is not replaced, and it does not leave that to the ownership bookkeeping. A box without an actor is tried again, which gives nothing as long as its shapes belong to another box.

I considered starting only the boxes that Load has just made by giving StartBoxes a first index. It is declared in the class without parameters, though, and the state of each box already answers the question. Another option is to write shifted numbers in Save, but Save cannot know what will be loaded before its block, and the stored format has to stay as it is. Clearing the old contents at the start of Load would avoid the mixed numbers, but it would also rule out the very use that is wanted here.

Regions of two blocks with the same bounds stay separate boxes, each with its own shapes and, in mode 2, its own activator. Merging them would mean rebuilding actors and would make box numbers harder to predict. The mode is meant to be set before Load, and I assume that it stays the same across the blocks, so switching it between two loads gets no special treatment.

Three comments describe the old assumption and need to follow. The one on running calls the number an index into the loaded shapes, the one in Save promises boxes 0 and 1, and the one in ReadBlock speaks of any loaded shape. After the change these hold only for the first block, so each has to say what its numbers count from.

A test should load the two blocks above in mode 1 and check that GetLoadedShapeOwner gives 1 for shapes 3 and 4, that GetBoxActor(1) has two shapes, and that GetBoxActor(0) is the same pointer as before. A mode 2 case should check that GetBoxActivator(0) is unchanged by the second load. A third case should give the second block a region index beyond its own shapes but below the total, and expect it to be skipped.

@@ -132,8 +132,9 @@
   region.shapes.clear();
   const CVector regionHalf = (region.bounds.max - region.bounds.min) * 0.5f;
   const CVector regionCentre = (region.bounds.max + region.bounds.min) * 0.5f;
-  // The shape's number among the shapes of used objects, in the order in which Save writes them,
-  // so it serves as the index into the loaded shapes later.
+  // The shape's number among the shapes of used objects, in the order in which Save writes them.
+  // Load adds the number of shapes loaded before the block, which gives the index into the loaded
+  // shapes; for the first block loaded the two are the same.
   uint32_t running = 0;
   for (const StaticObject& o : m_objects) {
     if (!o.used) continue;
@@ -243,7 +244,8 @@
   }
   for (const StaticRegion& r : m_regions) {
     // Skipping unused entries renumbers the regions: if 0 and 2 are in use and 1 was removed, they
-    // come back as boxes 0 and 1.
+    // come back as the first and second box of their block. These are boxes 0 and 1 when nothing
+    // was loaded before, and boxes 4 and 5 when four boxes are there already.
     if (!r.used) continue;
     // Stored as a min and max pair per axis, the order of AddRegion's arguments; ReadBlock sorts
     // them back into two corners.
@@ -333,7 +335,8 @@
     region.used = true;
     region.bounds = Aabb(CVector(b[0], b[2], b[4]), CVector(b[1], b[3], b[5]));
     region.shapes.resize(count);
-    // The indexes are taken over unchecked; Load skips those that name no loaded shape.
+    // The indexes are taken over unchecked and count from this block's first shape; Load skips
+    // those that name no shape of the block and shifts the others to their place in the table.
     for (uint32_t k = 0; k < count; ++k) region.shapes[k] = r.U32(at + 4 * size_t(k));
     at += 4 * size_t(count);
   }
@@ -351,6 +354,11 @@
   std::vector<StaticRegion> regions;
   if (!ReadBlock(static_cast<const uint8_t*>(block), size_t(size), saved, regions)) return;
 
+  // The block's shapes and boxes are added after those already loaded, so a level can be put
+  // together from several blocks. With 10 shapes and 4 boxes loaded, the next block's first shape
+  // becomes number 10 and its first box number 4; the earlier ones keep their numbers, actors and
+  // activators.
+  const auto firstShape = static_cast<uint32_t>(m_loadedShapes.size());
   for (const SavedShape& s : saved) {
     LoadedShape loaded;
     // When the cooker returns no mesh, the shape gets no descriptor but is still added below.
@@ -421,8 +429,11 @@
                              region.bounds.max.x, region.bounds.max.y, region.bounds.max.z};
     std::memcpy(box->bounds, bounds, sizeof bounds);
     box->owner = this;
-    for (uint32_t shape : region.shapes) {
-      if (shape >= m_loadedShapes.size()) continue;
+    for (uint32_t listed : region.shapes) {
+      // The limit is the shape count of this block, not of the whole table: index 5 in a block of
+      // 3 shapes is skipped however many shapes other blocks have brought.
+      if (listed >= saved.size()) continue;
+      const uint32_t shape = firstShape + listed;
       box->shapes.push_back(shape);
       // The way back from shape to boxes, which ReleaseBoxActor follows to find another box for a
       // shape.
@@ -437,10 +448,15 @@
 
 void cStaticGeometryNovodex::StartBoxes() {
   for (auto& box : m_boxes) {
+    // Runs after every loaded block and meets the boxes of earlier blocks again. An actor or an
+    // activator that is in place stays; making another would lose the pointer to the first.
     if (m_mode != 2) {
-      BuildBoxActor(*box);
+      // A box left without an actor is tried again, but finds nothing while its shapes belong to
+      // other boxes.
+      if (!box->actor) BuildBoxActor(*box);
       continue;
     }
+    if (box->activator) continue;
     box->activator = m_engine ? m_engine->CreateActivator(nullptr) : nullptr;
     if (!box->activator) continue;
     box->activator->SetPosition(CVector());
